A launch moves on to the player scene once the camera's glide and the stage's drive have both finished. The whiteout is not awaited. When the drive is the quicker one, the scene can change before the whiteout has made its last step. If the drive never reports its end, the viewer is left in a plain grey view for good.

When the camera glides, the scene should change only after the whiteout has ended. A drive that stays silent should hold up the launch for at most ten seconds after the whiteout, with an error logged, and a later report from it should have no effect.

The end of a launch hangs on two flags. AnimateComplete returns at its first line unless both _driveAnimateComplete and _cameraWhiteout are set. The drive's callback sets the first through DriveComplete, and despite its name the second is set by the glide's OnComplete. The whiteout tween has an OnComplete of its own, but that only paints the camera's background grey and tells nobody that the view is covered.

The glide and the whiteout both last 3.5 seconds and start in the same call, the glide first, so they end in the same frame. Take a drive that reports after 2 seconds. Its call to AnimateComplete returns because _cameraWhiteout is still false. At 3.5 seconds the glide's OnComplete sets the flag, and AnimateComplete sets the filter to (0, 0, 0, 0), unloads the stage and starts the scene change.

The whiteout tween still has its last step to make in that frame. If tweens are stepped in the order of their creation, which is probable, that step sets the filter to 0.8 grey with the alpha of WhiteoutAlpha(1), after AnimateComplete has just cleared it. Whether the step still runs once the scene change has begun depends on the scene manager and the tween system, so I don't claim that it always happens. The order is wrong in any case, because the change should follow the cover.

The second weakness is the opposite case, a drive that takes forever. Only the callback given to AnimateStart sets _driveAnimateComplete while a stage is loaded. If the stage's animation is stopped or its callback is lost, the glide finishes, the view turns grey, and AnimateComplete has returned for the last time. Since _driving stays true, another StartDriveAnimate returns at once, so this function offers no way out.

For the first weakness I let the whiteout set _cameraWhiteout and call AnimateComplete from its own OnComplete, after the background has its colour. The tween system runs a completion callback only after the last step, so the filter has had its final value by the time AnimateComplete clears it. With the drive that reports after 2 seconds, the scene still changes at 3.5 seconds, but the last filter colour written by this launch is now the clear one.

The glide then needs no OnComplete. Its duration is the same, and I give both tweens one constant, COVER_SECONDS, so that they cannot drift apart by accident. Even if the glide's last step came after the rig had been taken back, its OnUpdate moves the rig only while the rig's parent is still the view point. That check exists already and makes the order of the two tweens within the frame harmless.

An alternative would be to keep the flag in the glide and start the whiteout before it. That would rest on the order in which the tween system steps its tweens, and it would leave a flag called _cameraWhiteout that the whiteout doesn't set. A third flag would need a new member in the class, which is more than the problem calls for.

A launch without a view point needs care. There _cameraWhiteout is set at once, on purpose, so that the drive alone decides. I keep that. The whiteout tween runs in this case too, so its OnComplete has to return when the flag is already set. Otherwise it could call AnimateComplete a second time if the drive reported in the very same frame.

For the silent drive I start a plain value tween on the menu's own object, lasting COVER_SECONDS + DRIVE_REPORT_LIMIT, which is 3.5 + 10 = 13.5 seconds. When it completes and the drive has not reported, it logs an error and calls DriveComplete itself. By then the whiteout has long set its flag, so AnimateComplete goes through. Because the menu's object owns the tween, the tween dies with the menu, and a normal launch has nothing to clean up.

I considered starting this wait inside the whiteout's OnComplete, where it belongs logically. That would create a tween while the tween system is stepping, and I would have to check that this is safe, so one longer tween from the start is simpler. I create it before AnimateStart, since a drive might report within that call, and without a view point the scene change would then already be under way. The wait exists only where a stage is loaded, because the other branch sets _driveAnimateComplete itself.

The time limit brings a new case: the drive may report after the launch has gone on without it. The stage might even call back while AnimateComplete is unloading it, when the menu is still alive. DriveComplete therefore ignores a report once _driveAnimateComplete is set, and the first report wins. StartDriveAnimate resets the flag to false, so the check doesn't block a fresh drive. The car may still be moving at the limit, but ReturnCameraRig(true) comes before Unload, so the rig is out of the car by then.

The ten seconds are a judgement. Once the view is covered, nothing of the drive can be seen, so the limit only has to exceed what the longest drive still needs after 3.5 seconds. The lengths of the drives belong to the stage, and they should be checked against the 13.5 seconds in total. A drive that reports at 12 seconds changes the scene at 12 seconds, as it does today. One that would report at 15 seconds is overtaken at 13.5, and its late report does nothing.

Tests should pin down three things. With a drive that reports early, cameraWhiteout() becomes true at the end of the whiteout, and the rig's filter is clear once the scene has changed. With a drive that never reports, the menu is still there shortly before 13.5 seconds, the error is logged once, and the player scene is requested after that. With a report that follows the limit, the "ChangeScene MoviePlayer" text appears in the log only once. The launch without a view point deserves a case as well, to show that an early drive still changes the scene without waiting for the whiteout.

@@ -1,6 +1,7 @@
 // The end of a launch: the camera glides onto the view point behind the car and rides with it
 // while the view whitens; when both the drive and the whiteout are over the stage goes and the
-// player scene opens with the entry.
+// player scene opens with the entry. A drive that never reports its end holds the launch up for a
+// limited time only.
 #include "app/core/interfaces/movie_player_interface.h"
 #include "app/core/scenes/scene_manager.h"
 #include "app/menu/movie_menu.h"
@@ -16,9 +17,21 @@
 using Motif::StageAnimateType;
 using Motif::StageManager;
 
-// Runs the camera's glide, the whiteout and the stage's drive side by side. The glide and the
-// drive each set a flag and call AnimateComplete(), which goes on only when both flags are set. A
-// call while _driving is set does nothing.
+namespace {
+
+// The length of the glide and of the whiteout, in seconds. They run side by side and end together.
+constexpr float COVER_SECONDS = 3.5f;
+// How long the covered view waits for a drive that has not reported its end, in seconds. It must
+// be longer than what the longest drive still needs when the whiteout is over.
+constexpr float DRIVE_REPORT_LIMIT = 10.0f;
+
+}  // namespace
+
+// Runs the camera's glide, the whiteout and the stage's drive side by side. The whiteout and the
+// drive each set a flag and call AnimateComplete(), which goes on only when both flags are set. The
+// glide sets none, as it lasts exactly as long as the whiteout. A drive that has not reported
+// DRIVE_REPORT_LIMIT seconds after the whiteout counts as complete. A call while _driving is set
+// does nothing.
 void MovieMenu::StartDriveAnimate(StageAnimateType type) {
     if (_driving) return;
     _driving = true;
@@ -40,29 +53,23 @@
         const engine::Vec3 start = cameraRig->transform().localPosition();
         engine::Ref<engine::GameObject> camera(cameraRig);
         engine::Ref<engine::GameObject> point(viewPoint);
-        engine::Tween::Value(gameObject(), 0, 1, 3.5f)
+        // The parent check also keeps a last step from moving the rig once it has been taken back.
+        engine::Tween::Value(gameObject(), 0, 1, COVER_SECONDS)
             .SetEase(engine::Ease::InOutCubic)
             .OnUpdate([camera, point, start](float v) {
                 engine::GameObject* c = camera.get();
                 if (c && point && c->transform().parent() == &point->transform())
                     c->transform().setLocalPosition(start * (1 - v));
-            })
-            .OnComplete([self] {
-                MovieMenu* menu = self.get();
-                if (!menu) return;
-                // Marks the end of the glide; the whiteout tween, which also lasts 3.5 seconds,
-                // sets no flag.
-                menu->_cameraWhiteout = true;
-                menu->AnimateComplete();
             });
     } else {
         Log::Error("the car's view point is missing: the camera stays");
-        // There is no glide to wait for, so the drive alone decides when the scene changes.
+        // There is no glide to wait for, so the drive alone (or its time limit) decides when the
+        // scene changes, even before the whiteout is over.
         _cameraWhiteout = true;
     }
     // WhiteoutAlpha() keeps the view clear until the eased v passes 0.875 and then rises steeply:
     // v = 0.95 gives an alpha of 0.6.
-    engine::Tween::Value(gameObject(), 0, 1, 3.5f)
+    engine::Tween::Value(gameObject(), 0, 1, COVER_SECONDS)
         .SetEase(engine::Ease::OutCubic)
         .OnUpdate([self](float v) {
             MovieMenu* menu = self.get();
@@ -71,13 +78,30 @@
         })
         .OnComplete([self] {
             MovieMenu* menu = self.get();
-            CameraSet::CameraBase* r = menu ? menu->Rig() : nullptr;
+            if (!menu) return;
+            CameraSet::CameraBase* r = menu->Rig();
             // The background takes the filter's grey, so the colour does not depend on the filter
             // alone.
             if (engine::Camera* camera = r ? r->centerCamera.get() : nullptr)
                 camera->backgroundColor = engine::Color(0.8f, 0.8f, 0.8f, 1);
+            // Already set when there is no view point: then the whiteout decides nothing.
+            if (menu->_cameraWhiteout) return;
+            // The filter has had its last step, so nothing paints it again once AnimateComplete()
+            // has cleared it.
+            menu->_cameraWhiteout = true;
+            menu->AnimateComplete();
         });
     if (stage && stage->loaded()) {
+        // The time limit starts before the drive, because the drive might report within
+        // AnimateStart(). It belongs to the menu's object and goes with it.
+        engine::Tween::Value(gameObject(), 0, 1, COVER_SECONDS + DRIVE_REPORT_LIMIT)
+            .OnComplete([self, type] {
+                MovieMenu* menu = self.get();
+                if (!menu || menu->_driveAnimateComplete) return;
+                Log::Error(engine::Fmt("the drive {0} has not reported its end: the launch goes on",
+                                       static_cast<int>(type)));
+                menu->DriveComplete(type);
+            });
         stage->AnimateStart(type, [self](StageAnimateType t) {
             if (MovieMenu* menu = self.get()) menu->DriveComplete(t);
         });
@@ -89,7 +113,10 @@
     }
 }
 
+// Only the first report counts. After the time limit the stage may still report, perhaps even while
+// AnimateComplete() unloads it, and that must not change the scene a second time.
 void MovieMenu::DriveComplete(StageAnimateType /*type*/) {
+    if (_driveAnimateComplete) return;
     _driveAnimateComplete = true;
     AnimateComplete();
 }
@@ -107,13 +134,14 @@
     if (cameraRig->transform().parent() != &rig->transform()) cameraRig->transform().SetParent(&rig->transform(), true);
 }
 
-// Called at the end of the glide and of the drive; the earlier call returns at the first line. The
-// camera rig is taken back before the stage is unloaded, because until then it may hang under the
-// car's view point.
+// Called at the end of the whiteout and of the drive (or at the drive's time limit); the earlier
+// call returns at the first line. The camera rig is taken back before the stage is unloaded,
+// because until then it may hang under the car's view point.
 void MovieMenu::AnimateComplete() {
     if (!_driveAnimateComplete || !_cameraWhiteout) return;
     ReturnCameraRig(true);
     if (CameraSet::CameraBase* rig = Rig()) rig->setFilterColor(engine::Color(0, 0, 0, 0));
+    // After the time limit the car may still be driving; it goes with the stage.
     if (StageManager* stage = StageManager::Origin()) stage->Unload();
     // The menu is gone when the player arrives: the callback carries the entry itself.
     const Models::MovieParams movie = _selectedMovie;
